The PropertyMap tests leave several documented rules of the class unchecked. Please extend them to cover:

- values that contain a further '=' or blank, a backslash or a '#'
- a key repeated within one file
- UTF-16 characters whose low byte looks like a line feed, '=' or space, and a character outside the BMP
- an 8-bit file loaded over entries from a UTF-16 file
- the default handed back for a missing key
- load of a missing or an empty file on a filled map
- which path is recorded after load and reload

Translators' strings depend on these rules, so a regression should fail a test. PropertyMap's behaviour must not change.

PropertyMap promises more than these tests hold it to. The header says that a key runs up to the first blank or '=', that the value is the rest of the line as it stands with no escapes and no comments, and that a later key replaces an earlier one. It also says that the defaulting get returns the default itself. The assertions around narrow look up only keys that exist when they pass a default, so the u"-" they supply is never what comes back. The load and reload checks likewise leave some combinations of entries and path open.

The line format matters most, because language strings are free text. A line such as Sum=a=b should give the key Sum and the value a=b. A parser that split at the last '=' would give the key Sum=a and the value b instead. I put Hint Press = twice beside it, so that both kinds of separator are tested with a further separator inside the value. Dir=\new\tmp must keep its backslashes, and #Color=#102030 # dark must remain an entry with its '#' characters intact. The file starts with Sum=1 and ends with Sum=a=b, which also pins that the later line wins. I compare entries() as a whole, because an unexpected extra key would slip past single lookups.

The UTF-16 case needs characters chosen for their bytes. U+010A, U+013D and U+0120 have the low bytes 0x0A, 0x3D and 0x20, which are line feed, '=' and space in 8-bit text. I use them both as a key and, in reverse order, as its value. Code that looked for separators before combining the bytes into code units would break that line apart, whereas ordinary accented letters would probably not reveal the mistake. U+1F600 needs a surrogate pair, so the entry Face also checks that both halves survive.

The two encodings also have to meet in one map. A UTF-16 file defines Café and Tea with the value wide, and an 8-bit file then defines Café with the value narrow, its é written as the byte 0xE9. The existing check on Title already expects each byte to be widened, so the key from the second file must equal u"Caf\u00E9". The expected result is two entries, with Café holding narrow and Tea still holding wide. If keys were decoded differently from values, a third entry would appear and the comparison would fail.

For the missing default I compare addresses and not only text. The header promises the default itself, and get returns a reference, so &narrow.get(u"Missing", fallback) must equal &fallback. With the present lines, a get that returned some empty string for a missing key would still pass the Title and Ok lookups, but the new check would reject it. The fallback has to be a const std::u16string. A non-const one would select the overload that returns bool and takes an output string, and the address expression would not compile.

In the load test, the map holds A, B and Shared once b.lng has been added. That is the right moment to load a missing file and then an empty one. The first call must return false and the second true, since an empty file can still be opened, and the same three entries must be there afterwards. I put these calls before the existing check that the path is empty, so that check now covers these two loads as well.

The path also needs checking when it is not empty. After a reload of empty.lng the map is empty, and the recorded path should be \empty.lng, because that reload succeeded. The object called absent already records \missing.lng although nothing was read, which makes it a good starting point. Loading b.lng into it must add B and Shared while the path stays \missing.lng. A following reload of a.lng must leave only A and Shared, with the value a for Shared, and must move the path to \a.lng.

I considered calling parse_key_values directly for the separator cases, since the header makes it available. Going through PropertyMap and real files fits these tests better, because it also covers the decoding step, and the UTF-16 cases would prove little without that step. The cases about line format and encoding become separate tests, so that a failure names the broken rule, while the state checks stay in the sequence whose files they reuse.

Some inputs I leave alone on purpose. The header does not say whether several blanks before a value are skipped, so I do not want a test to settle that by accident. All the expectations here come from the documented contract or from checks that already exist, so PropertyMap itself should need no change. The new files get names of their own, which avoids relying on how write_file treats an existing file.

@@ -41,12 +41,53 @@
     PropertyMap narrow(u"\\narrow.lng");
     EXPECT_EQ(narrow.get(u"Title", u"-"), u"Caf\u00E9");  // each byte widened
     EXPECT_EQ(narrow.get(u"Ok", u"-"), u"Yes");
+    // For a missing key the default itself comes back, not a copy of it.
+    const std::u16string fallback = u"none";
+    EXPECT_EQ(&narrow.get(u"Missing", fallback), &fallback);
     std::u16string out = u"untouched";
     // The bool overload leaves out untouched on a miss and overwrites it on a hit.
     EXPECT_FALSE(narrow.get(u"Missing", out));
     EXPECT_EQ(out, u"untouched");
     EXPECT_TRUE(narrow.get(u"Ok", out));
     EXPECT_EQ(out, u"Yes");
+}
+
+TEST(PropertyMap, SplitsLineAtFirstSeparatorAndKeepsValueAsItStands) {
+    fixtures::DeviceRoot root;
+    // Only the first blank or '=' ends the key. Backslashes and '#' are plain characters, and the
+    // later of two lines with the same key wins.
+    fixtures::write_file(root.host("values.lng"),
+                         "Sum=1\n"
+                         "Hint Press = twice\n"
+                         "Dir=\\new\\tmp\n"
+                         "#Color=#102030 # dark\n"
+                         "Sum=a=b\n");
+    PropertyMap map(u"\\values.lng");
+    EXPECT_EQ(map.entries(), (KeyValueMap{{u"Sum", u"a=b"},
+                                          {u"Hint", u"Press = twice"},
+                                          {u"Dir", u"\\new\\tmp"},
+                                          {u"#Color", u"#102030 # dark"}}));
+}
+
+TEST(PropertyMap, SplitsUtf16ByCodeUnitNotByByte) {
+    fixtures::DeviceRoot root;
+    // The low bytes of U+010A, U+013D and U+0120 are those of LF, '=' and space; U+1F600 takes a
+    // surrogate pair.
+    fixtures::write_file(root.host("units.lng"),
+                         utf16le(u"\u010A\u013D\u0120=\u0120\u013D\u010A\nFace=\U0001F600\n"));
+    PropertyMap map(u"\\units.lng");
+    EXPECT_EQ(map.entries(), (KeyValueMap{{u"\u010A\u013D\u0120", u"\u0120\u013D\u010A"},
+                                          {u"Face", u"\U0001F600"}}));
+}
+
+TEST(PropertyMap, KeysFromBothEncodingsMeetInOneMap) {
+    fixtures::DeviceRoot root;
+    fixtures::write_file(root.host("base.lng"), utf16le(u"Caf\u00E9=wide\nTea=wide\n"));
+    fixtures::write_file(root.host("extra.lng"), "Caf\xE9=narrow\n");
+    PropertyMap map(u"\\base.lng");
+    // The 8-bit key is widened like a value, so it replaces the UTF-16 entry.
+    EXPECT_TRUE(map.load(u"\\extra.lng"));
+    EXPECT_EQ(map.entries(), (KeyValueMap{{u"Caf\u00E9", u"narrow"}, {u"Tea", u"wide"}}));
 }
 
 TEST(PropertyMap, LoadAddsReloadReplacesAndFailuresChangeNothing) {
@@ -61,6 +102,10 @@
     // Loading b after a keeps A, adds B and lets b's Shared overwrite a's.
     EXPECT_TRUE(map.load(u"\\b.lng"));
     EXPECT_EQ(map.entries(), (KeyValueMap{{u"A", u"1"}, {u"B", u"2"}, {u"Shared", u"b"}}));
+    // On a filled map, neither a missing file nor an empty one disturbs the entries.
+    EXPECT_FALSE(map.load(u"\\missing.lng"));
+    EXPECT_TRUE(map.load(u"\\empty.lng"));
+    EXPECT_EQ(map.entries(), (KeyValueMap{{u"A", u"1"}, {u"B", u"2"}, {u"Shared", u"b"}}));
     EXPECT_TRUE(map.path().empty());  // load does not change the path
 
     EXPECT_TRUE(map.reload(u"\\a.lng"));
@@ -71,10 +116,18 @@
     EXPECT_EQ(map.path(), u"\\a.lng");
     // A file that opens but holds nothing loads as an empty map.
     EXPECT_TRUE(map.reload(u"\\empty.lng"));
+    EXPECT_EQ(map.path(), u"\\empty.lng");
     EXPECT_TRUE(map.entries().empty());
 
     // Constructing from a missing file gives an empty map but still records the path.
     PropertyMap absent(u"\\missing.lng");
     EXPECT_TRUE(absent.entries().empty());
     EXPECT_EQ(absent.path(), u"\\missing.lng");
+    // load fills such a map but keeps the recorded path; reload then replaces both.
+    EXPECT_TRUE(absent.load(u"\\b.lng"));
+    EXPECT_EQ(absent.entries(), (KeyValueMap{{u"B", u"2"}, {u"Shared", u"b"}}));
+    EXPECT_EQ(absent.path(), u"\\missing.lng");
+    EXPECT_TRUE(absent.reload(u"\\a.lng"));
+    EXPECT_EQ(absent.entries(), (KeyValueMap{{u"A", u"1"}, {u"Shared", u"a"}}));
+    EXPECT_EQ(absent.path(), u"\\a.lng");
 }
